BlockPool::Keep takes over ownership of every block it is given, but in two cases it loses the block. Blocks of zero bytes are held outside the reach of the bound, can pile up without limit, and can still be held when the pool is emptied. If memory runs out while a block is being recorded, the exception reaches the caller, the block leaks, and the records can disagree with each other. In both cases the block should be freed at once, the records should stay consistent, and Keep should return normally. Other blocks should be kept as before.

Keep owns the block from the moment it is called, so each path through it has to end with the block recorded or freed. The present code does this for a size above m_nBound, which it frees immediately. Two other paths do not: a block whose size is zero, and a block whose recording fails because a container cannot allocate.

The zero case comes from how the bound is measured. Trim loops only while m_nKeptBytes is greater than its argument, and a block of zero bytes adds nothing to m_nKeptBytes. Take a bound of 100 and three calls to Keep with size 0 on an empty pool. The test size > m_nBound is false, Trim(100) has nothing to do, and three pointers end up under size 0 while the total is still 0. A later Trim(0) compares 0 with 0 and stops immediately, so the three blocks remain allocated. Even a bound of 0 lets them in. With the new condition each of the three is freed on arrival and nothing is recorded.

I considered charging such blocks a nominal byte, or counting blocks alongside bytes. Either would change what the total means, and keeping a block without usable bytes gains very little. Refusing size zero is simpler, and it gives Trim a useful property: each pass lowers the total, so Trim(0) really empties the pool. The visible consequence is that a request for zero bytes finds no kept block and gets null, which already means that the caller allocates. If malloc returned null for zero bytes, std::free accepts that as well.

The memory case comes from the order of three allocating steps. For a new size, Keep emplaces an empty Kept, then inserts a node into m_sizesByUse, then pushes the pointer. Suppose the pool is empty, the bound is 100 and the block has 30 bytes. If the list insertion throws std::bad_alloc, m_kept holds an entry for 30 with no blocks and an age that refers to no node, while the list is empty. If push_back throws instead, the list names a size that has no blocks. Both break the rule in the file's opening comment, and a later Reuse of 30 probably takes from an empty vector. The block itself leaks in both cases.

Catching the exception and undoing whichever steps had succeeded would work, but the handler would have to find out how far the code got. I prefer to build everything aside first. The node is created in a local std::list, the Kept receives its pointer and its age, and only then does the entry go into m_kept. The last step splices the node into m_sizesByUse, which allocates nothing and leaves the iterator in age valid. If emplace of a single element throws, the map is unchanged and the local objects clean up after themselves. In the example, both containers are then still empty, the total is 0, and the 30-byte block is freed.

For a size that is already present, only push_back can fail. Moving it ahead of the splice means that a failure also leaves the order of use alone. The handler is the same for both branches: free the block and return before m_nKeptBytes grows and before the memory is poisoned. Freeing is a sound answer because the pool only saves later allocations. CountingAllocator hands its blocks to Keep, and giving memory back is a poor moment to report that memory is short.

One effect remains on the failure path: Trim has already made room, so older blocks may have been freed for a block that is then not kept. I accept that, since releasing memory is reasonable when an allocation has just failed, and the total remains within the bound. The opening comment also has to say that Keep itself may free a block, because it currently names only Reuse and Trim as the ends.

A test for the first case can keep a malloc'd block with size 0 and expect Reuse(0) to return null and KeptBytes to be unchanged. The second case needs a replaced operator new that fails on a chosen call. For each failing position, Keep of 30 bytes should return without throwing, KeptBytes should be 0 on a previously empty pool, Reuse(30) should return null, and a following Keep and Reuse of 30 should work normally. A leak checker would confirm that the blocks are freed.

@@ -1,13 +1,16 @@
 /*
  * Keeps given-back blocks in a map by exact size, with a list that orders the sizes by last use. A
  * size's map entry and its list node are created together and removed together, so the list holds
- * just the sizes that have blocks. Keep takes over ownership of a block; it ends in Reuse, which
- * passes the block to the caller, or in Trim, which frees it. A null from Reuse leaves allocation
- * to the caller.
+ * just the sizes that have blocks. Keep takes over ownership of a block, whatever comes of it: it
+ * frees a block that it cannot keep, and a kept block ends in Reuse, which passes it to the caller,
+ * or in Trim, which frees it. Blocks of zero bytes are not kept, as the bound counts bytes and
+ * would not limit them. A null from Reuse leaves allocation to the caller.
  */
 #include "BlockPool.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVRUNE_ASAN 1
@@ -53,7 +56,9 @@
 
 void BlockPool::Keep(void* p, size_t size) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (size > m_nBound) {
+    // A block of zero bytes adds nothing to the total, which is all that Trim goes by, so such
+    // blocks could pile up under any bound and outlive the pool.
+    if (size == 0 || size > m_nBound) {
         std::free(p);
         return;
     }
@@ -62,19 +67,34 @@
     // blocks go until at most 70 bytes remain. This may erase the entry of this very size, so the
     // lookup has to come afterwards.
     Trim(m_nBound - size);
-    auto it = m_kept.find(size);
-    if (it == m_kept.end()) {
-        it = m_kept.emplace(size, Kept{}).first;
-        it->second.age = m_sizesByUse.insert(m_sizesByUse.end(), size);
-    } else {
-        m_sizesByUse.splice(m_sizesByUse.end(), m_sizesByUse, it->second.age);
+    const auto it = m_kept.find(size);
+    try {
+        if (it == m_kept.end()) {
+            // The node starts in a list of its own and moves over once the map has the entry. The
+            // move cannot fail and keeps age valid, so neither side is left without the other.
+            std::list<size_t> node(1, size);
+            Kept fresh;
+            fresh.blocks.push_back(p);
+            fresh.age = node.begin();
+            m_kept.emplace(size, std::move(fresh));
+            m_sizesByUse.splice(m_sizesByUse.end(), node);
+        } else {
+            it->second.blocks.push_back(p);
+            m_sizesByUse.splice(m_sizesByUse.end(), m_sizesByUse, it->second.age);
+        }
+    } catch (const std::bad_alloc&) {
+        // Giving a block back must not fail for want of memory. The map and the list are as they
+        // were before the lookup, so it is enough to free the block.
+        std::free(p);
+        return;
     }
-    it->second.blocks.push_back(p);
     m_nKeptBytes += size;
     ASAN_POISON_MEMORY_REGION(p, size);
 }
 
 void BlockPool::Trim(size_t bytes) {
+    // Every kept size is above zero, so each pass lowers the total, and with bytes at zero the loop
+    // ends only when no block is left.
     while (m_nKeptBytes > bytes) {
         const size_t size = m_sizesByUse.front();
         const auto it = m_kept.find(size);
